The blit kind tests take the base and format back out of a code, but never the transparency mode. Check the decoded mode too, and check that a surface's mode follows its alpha switch, key switch and alpha plane, because a misread mode means wrong transparency.

For every non-negative kind, the table loop compares BlitKindBase with the case's base and BlitKindFormat with BlitFormatOf(c.bpp). BlitKindMode, the third decoder in surface.h, is not called there. A wrong mask in it would therefore go unnoticed, although the mode is the part that says whether a blit is plain, colour-keyed or alpha. The table also passes its flags straight to CalcBlitKind, so it does not show a surface changing mode as its state changes.

In the loop I put the three decoded parts back together as base plus 4 times format plus mode and compare the sum with c.expected. For the 24-bit memory case with both alpha and key, the code is 10. Of its decoded parts, today only base 0 and format 2 are checked. With the sum, 0 + 8 + 2 must give 10, so a mode decoder that kept just the lowest bit would give 8 and fail. I prefer this to working out the mode from the case's flags, because that would repeat the rule inside CalcBlitKind. A separate mode column would mean touching every row for a value that the expected code already contains. The check stays under the kind >= 0 condition, because -1 masked with 3 gives 3, which is not a mode.

For the surface I use one 16-bit CFakeSurface and change one thing at a time. The fake works its kind out from its fields on each call, so the kinds run 4, 4, 5, 6, 5, 4. The second 4 pins down that switching alpha on without a plane leaves the mode plain. The 6 shows alpha winning over the key once FillAlpha has made a plane. The 5 after it shows that the key was only hidden and returns when alpha is switched off, even though the plane still exists.

The header comment says that the tests driving a CFakeSurface look at raw bytes and lock counters. The new test reads the blit code instead, so the comment needs a sentence about it. Production code is not affected.

@@ -3,7 +3,8 @@
  * functions directly: colour conversion, and the packing of storage base, depth and transparency
  * mode into one blit code. The others drive a CFakeSurface and then look at its raw bytes and lock
  * counters, so storage layout and lock pairing are verified apart from the values the getters
- * return.
+ * return. ModeFollowsTheSurfaceState instead reads the blit code that a surface works out from its
+ * switches and its alpha plane.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,29 @@
         if (kind >= 0) {
             EXPECT_EQ(BlitKindBase(kind), c.base);
             EXPECT_EQ(BlitKindFormat(kind), BlitFormatOf(c.bpp));
+            // The three parts together give the code back, which pins the mode as well.
+            EXPECT_EQ(BlitKindBase(kind) + 4 * BlitKindFormat(kind) + BlitKindMode(kind), c.expected);
         }
     }
     EXPECT_EQ(CalcBlitKind(kBlitBaseMemory, false, 32, false, false, false), -1);
+}
+
+TEST(BlitKindTest, ModeFollowsTheSurfaceState)
+{
+    CFakeSurface s(4, 4, 16);
+    EXPECT_EQ(BlitKindMode(s.GetBlitKind()), kBlitModePlain);
+    // The alpha switch has no effect until there is a plane.
+    s.SetAlphaEnabled(true);
+    EXPECT_EQ(BlitKindMode(s.GetBlitKind()), kBlitModePlain);
+    s.SetColorKeyEnabled(true);
+    EXPECT_EQ(BlitKindMode(s.GetBlitKind()), kBlitModeColorKey);
+    s.FillAlpha(128);
+    EXPECT_EQ(BlitKindMode(s.GetBlitKind()), kBlitModeAlpha);
+    // Alpha only hid the key, so switching alpha off brings the key back.
+    s.SetAlphaEnabled(false);
+    EXPECT_EQ(BlitKindMode(s.GetBlitKind()), kBlitModeColorKey);
+    s.SetColorKeyEnabled(false);
+    EXPECT_EQ(BlitKindMode(s.GetBlitKind()), kBlitModePlain);
 }
 
 TEST(SurfaceBaseTest, PixelsInEveryDepth)
